The AT-SPI mapping tests leave gaps that a screen reader user would notice first. The number each role is announced with is not checked. Some states are only checked in pairs, so two swapped bits would pass. Moving backwards through text, or past its first or last unit, is checked for few unit kinds, and the walk over the sample text asks only from the start of each unit. Please extend the tests to cover the roles, the paired states one by one, and the neighbouring units from every offset of the sample text, with more string cases.

These tests guard a table of numbers and a set of text ranges that another process interprets. If one of them is wrong, nothing crashes on our side: the reader simply says "label" for a button, or repeats a word. That makes exact expectations the only useful kind here. The opening comment promises state words and text units, and it does not mention roles, although `RoleNumber` is declared beside `StateWords` in the same mapping interface and is just as easy to get wrong.

For roles, I want one row per value of `a::Role`, eleven in all, each with the number AT-SPI uses. I write the numbers as literals instead of comparing with `kRoleDialog` and its siblings. A comparison with the constants would still pass if somebody mistyped a constant, because both sides would move together. The state table already spells out its bits as `1u << 30` and so on, so literals also match the existing style. `RoleName` gives the trace a readable label, as `StateNames` does for states.

The state table has a subtler hole. The row for `a::Focused | a::Focusable` expects bits 12 and 11 together, and the row for `a::Active | a::Modal` expects bits 1 and 16. Suppose the mapping sent `Focusable` to bit 12 and `Focused` to bit 11. The combined low word would still be 4096 plus 2048, which is 6144, and the row would pass. The `SelectableText | MultiLine` row has the same blindness, even though its two bits lie in different words.

Giving each half of those pairs its own row closes that hole. With the swap just described, `a::Focusable` alone would yield 4096 where the new row expects 2048, so the failure would point straight at the mistake. I keep the paired rows, because they still show that two states combine in one call. I also add one larger combination, a visible, showing, enabled and focused default button, because it fills six low bits and one high bit at the same time.

I considered extending the `StateEventName` checks in the same way. I leave them alone: the mapping interface says some states have no event name and return an empty string, but it does not say which ones. Expected strings for the remaining states would be my guess at the implementation rather than a documented contract. The bit numbers are different, since the interface spells them out as `AtspiState` values, and the role numbers are spelled out likewise.

For text units, the walk in the coverage loop is the strongest check, but it asks a narrow question. It takes the unit at offset 0, then repeatedly calls `UnitAt(kText, r.start, b, 1)`. Each call therefore starts from the first character of a unit and moves forward. An implementation that goes wrong when the caret is in the middle of a unit, or when the reader moves backwards, can pass the whole loop for every boundary type.

The word unit `{19, 23}` shows the difference. The present loop reaches it and asks for the next unit from offset 19 only, expecting the result to begin at 23. The new loop asks from 19, 20, 21 and 22. For each of them it expects `{19, 23}` with step 0, `{12, 19}` with step -1 and `{23, 27}` with step 1. The existing table pins those ranges from offset 20, and the loop extends the same agreement to the other three offsets.

The expected neighbours come from the walk itself: `previous` is the unit just left and `next` is the one a forward step gives. This needs no second table and no container of ranges. `previous` starts as a default `TextRange`, so in the first unit the loop also requires an empty result for step -1. In the last unit, `next` is itself the empty range, so the loop requires the same from every offset there. The existing checks on gaps, on the end of the text and on the number of units stay in place.

A walk that only compares `UnitAt` with itself can be consistently wrong, so the hand-written table still matters. For `WordEnd` around offset 20, the table has only `{18, 21}` with step 0. I add `{11, 18}` before it and `{21, 26}` after it. Together, these three ranges show where the blanks and the full stop go when a unit finishes at the end of a word. I also pin offset 31, the line feed, which belongs to the word unit `{27, 32}` and is a character of its own.

Lines and sentences get the same treatment. The second `LineEnd` unit is already `{31, 41}`, so the first must be `{0, 31}`, and a step back from offset 35 must return it. A step from the sentence at offset 25 must give `{0, 23}` backwards with `SentenceStart` and `{0, 22}` with `SentenceEnd`. The difference of one is the blank, which falls on opposite sides of the boundary in the two conventions.

Offsets outside the text deserve a combined case. The table checks -1 and 42, but only with step 0. A careless implementation could add the step first or clamp the offset, so that -1 with step 1 lands on the first line. The interface says an offset outside the text gives an empty range, so `{-1, Boundary::LineStart, 1}` and `{42, Boundary::LineStart, -1}` must both be empty. I avoid stepping from offset 41 itself, since it stands for the last character and the meaning of a step from there is less obvious.

`StringAt` trims differently from `UnitAt`, so it needs its own values. The existing rows return the word at offset 20 as `{19, 21}` and the line at offset 5 as `{0, 31}`. I add words followed by other punctuation, such as `{27, 30}` and `{32, 40}`, and a last line `{32, 41}` that has no line feed to leave out. For sentences, offset 25 already gives the untrimmed `{23, 32}`, so offset 2 should give `{0, 23}`. I do not add a paragraph row for the first line, because whether its line feed is included is not stated.

No production behaviour changes, and the additions need nothing beyond the mapping interface, the access types and the standard library. The cost is a few hundred extra calls on a text of 41 characters, which is probably negligible. Traces need some care, because a failure inside nested loops is hard to place: the boundary trace is already there, and I add one for the offset. The opening comment has to name the roles as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What the AT-SPI bridge tells a screen reader in numbers and text units: the state words of
+// What the AT-SPI bridge tells a screen reader in numbers and text units: the roles, the state words of
 // GetState, and the words, sentences and lines Orca reads by with GetTextAtOffset.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 using gui::atspi::StringAt;
 using gui::atspi::TextRange;
 using gui::atspi::UnitAt;
+
+// The numbers are written out here: the header's own constants would hide a slip in them.
+TEST(AtspiRoles, EachRoleTakesItsNumber) {
+  namespace a = gui::access;
+  struct Case {
+    a::Role role;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {a::Role::Application, 75},
+      {a::Role::Dialog, 16},
+      {a::Role::Window, 69},
+      {a::Role::Menu, 41},  // a context menu: AT-SPI's popup menu
+      {a::Role::MenuItem, 35},
+      {a::Role::Separator, 50},
+      {a::Role::PushButton, 43},
+      {a::Role::Text, 61},
+      {a::Role::Label, 29},
+      {a::Role::Image, 27},
+      {a::Role::Panel, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(a::RoleName(c.role));
+    EXPECT_EQ(gui::atspi::RoleNumber(c.role), c.number);
+  }
+}
 
 TEST(AtspiStates, EachStateLandsOnItsBitInTheRightWord) {
   namespace a = gui::access;
@@ -27,6 +53,16 @@
       {a::Enabled, (1u << 8) | (1u << 24), 0},  // enabled and sensitive at once
       {a::Focused | a::Focusable, (1u << 12) | (1u << 11), 0},
       {a::Active | a::Modal, (1u << 1) | (1u << 16), 0},
+      // Each half of a pair alone too, or two swapped bits would go unseen.
+      {a::Focusable, 1u << 11, 0},
+      {a::Focused, 1u << 12, 0},
+      {a::Active, 1u << 1, 0},
+      {a::Modal, 1u << 16, 0},
+      {a::MultiLine, 1u << 17, 0},
+      {a::SelectableText, 0, 1u << (38 - 32)},
+      // A default button that has the focus.
+      {a::Visible | a::Showing | a::Enabled | a::Focusable | a::Focused | a::Default,
+       (1u << 30) | (1u << 25) | (1u << 24) | (1u << 8) | (1u << 12) | (1u << 11), 1u << (39 - 32)},
       {a::Default, 0, 1u << (39 - 32)},
       {a::ReadOnly, 0, 1u << (43 - 32)},
       {a::SelectableText | a::MultiLine, 1u << 17, 1u << (38 - 32)},
@@ -70,6 +106,14 @@
       {20, Boundary::WordStart, 1, {23, 27}},
       {20, Boundary::WordStart, -1, {12, 19}},
       {20, Boundary::WordEnd, 0, {18, 21}},    // the blank before it, then the word
+      {20, Boundary::WordEnd, -1, {11, 18}},
+      {20, Boundary::WordEnd, 1, {21, 26}},    // the full stop and the blank, then the word
+      {3, Boundary::WordEnd, 0, {0, 7}},       // the first word has no blank before it
+      {3, Boundary::WordStart, -1, {}},        // no word before the first
+      {35, Boundary::WordStart, 1, {}},        // nor after the last
+      {31, Boundary::WordStart, 0, {27, 32}},  // the line feed goes with the word before it
+      {31, Boundary::Char, 0, {31, 32}},       // and is a character of its own
+      {40, Boundary::Char, 1, {}},             // nothing after the last
       {5, Boundary::LineStart, 0, {0, 32}},    // the line with its line feed
       {31, Boundary::LineStart, 0, {0, 32}},   // the line feed belongs to its line
       {35, Boundary::LineStart, 0, {32, 41}},
@@ -80,6 +124,17 @@
       {2, Boundary::SentenceStart, 0, {0, 23}},
       {25, Boundary::SentenceStart, 0, {23, 32}},  // ends at the line feed's blank
       {25, Boundary::SentenceEnd, 0, {22, 31}},
+      {2, Boundary::SentenceStart, 1, {23, 32}},
+      {2, Boundary::SentenceStart, -1, {}},    // no sentence before the first
+      {25, Boundary::SentenceStart, -1, {0, 23}},
+      {25, Boundary::SentenceEnd, -1, {0, 22}},
+      {25, Boundary::SentenceEnd, 1, {31, 41}},
+      {5, Boundary::LineStart, -1, {}},        // no line before the first
+      {5, Boundary::LineEnd, 0, {0, 31}},      // the first line, short of its line feed
+      {35, Boundary::LineEnd, -1, {0, 31}},
+      {35, Boundary::LineEnd, 1, {}},
+      {-1, Boundary::LineStart, 1, {}},        // no step leads in from outside
+      {42, Boundary::LineStart, -1, {}},
       {-1, Boundary::Char, 0, {}},
       {42, Boundary::LineStart, 0, {}},
   };
@@ -95,13 +150,23 @@
                      Boundary::SentenceEnd, Boundary::LineStart, Boundary::LineEnd}) {
     SCOPED_TRACE(int(b));
     int at = 0, units = 0;
-    TextRange r = UnitAt(kText, 0, b);
+    TextRange previous, r = UnitAt(kText, 0, b);
     EXPECT_EQ(r.start, 0);
     while (r.end > r.start) {
       EXPECT_EQ(r.start, at);
       at = r.end;
       ++units;
-      r = UnitAt(kText, r.start, b, 1);
+      const TextRange next = UnitAt(kText, r.start, b, 1);
+      // Each offset in the unit gives that unit and the same two beside it; an empty range stands
+      // before the first and after the last.
+      for (int offset = r.start; offset < r.end; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(UnitAt(kText, offset, b), r);
+        EXPECT_EQ(UnitAt(kText, offset, b, -1), previous);
+        EXPECT_EQ(UnitAt(kText, offset, b, 1), next);
+      }
+      previous = r;
+      r = next;
     }
     EXPECT_EQ(at, int(kText.size()));
     EXPECT_GT(units, 1);
@@ -123,6 +188,16 @@
       {5, Granularity::Line, {0, 31}},       // without the line feed
       {36, Granularity::Paragraph, {32, 41}},
       {25, Granularity::Sentence, {23, 32}},
+      {2, Granularity::Sentence, {0, 23}},
+      {36, Granularity::Sentence, {32, 41}},
+      {-1, Granularity::Sentence, {}},
+      {36, Granularity::Line, {32, 41}},     // the last line has no line feed to leave out
+      {10, Granularity::Word, {10, 11}},     // the "0" of "1.0"
+      {28, Granularity::Word, {27, 30}},     // without the exclamation mark
+      {36, Granularity::Word, {32, 40}},     // without the full stop
+      {31, Granularity::Char, {31, 32}},     // the line feed
+      {40, Granularity::Char, {40, 41}},     // the last character
+      {42, Granularity::Char, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " granularity " + std::to_string(int(c.granularity)));
